The desktop window ignores the display it is on. It always opens at the requested size on SDL's default display, even when that size is larger than the space the desktop leaves free, and the published refresh rate goes stale when the window is dragged to another display.

Please open the window on the display that holds the mouse pointer, centred in its usable area. A size that does not fit there should shrink with its proportions kept, allowing for the window frame where the system reports it. After a move, the current screen mode should match the new display.

Open hands options.width and options.height straight to SDL_CreateWindow and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is, how much of it a taskbar or panel takes, or which display the player is using. The default request in WindowOptions is 1280 by 720, which is tight on a small laptop screen, and a caller may ask for more.

There are two separate causes. The first is that SDL_WINDOWPOS_CENTERED means the centre of the first display, and it uses the full bounds of that display instead of the usable area. The second is in Handle: the case labels that lead to RefreshSize are the two size events, so a move alone never reaches it. RefreshSize is where SDL_GetWindowDisplayIndex is asked and where mode.refresh_rate is filled, so the published rate belongs to whichever display the window was on at the last size or mode change.

Both belong to one need, which is that the window should know its display. When it opens, that means choosing a display and fitting into it. Afterwards, it means publishing the mode of the display that the window has reached. I can do all of this inside the implementation file, because the display can be queried from SDL at any time and no new member is needed in the class.

For the choice of display I use the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains it. If no display contains the point, index 0 is used, which is the display that SDL_WINDOWPOS_CENTERED selects today. An index in WindowOptions would be more explicit, but it would have to be declared in the header and set by some caller, while the pointer needs neither.

The area comes from SDL_GetDisplayUsableBounds, which excludes taskbars and similar panels where the platform reports them. If that call fails or returns an empty rectangle, I keep the requested size and let SDL centre the window on the chosen display. That fallback is the same as the present behaviour except for the display index, so a platform with poor display information does not lose its window.

The shrinking keeps the proportions, because limiting width and height independently would change the shape of the picture the game asked for. FitInto first reduces the width if it is too large and scales the height with it, then does the same for the height. A size that already fits passes through both tests unchanged. The std::max with 1 prevents an extremely flat or narrow request from reaching zero through integer division.

Take a request of 1600 by 900 on a single 1024 by 768 display whose bottom 40 rows belong to a panel, so the usable area is 1024 by 728 at the origin. Today SDL is asked for the full 1600 by 900, which is wider and taller than the screen. With FitInto, the width becomes 1024 and the height 900 * 1024 / 1600, which is 576. That is below 728, so the second test does nothing, and the window lands at x 0 and y 76.

The frame needs a second look. SDL sizes and positions refer to the client area, so a window that fills the usable height would have its title bar pushed off the top edge, where the player cannot grab it. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be part of the first calculation. I therefore fit once before creation, so that the window does not appear at an oversized size, and once more when the frame can be measured.

The default request shows why that matters. Suppose the usable area is 1366 by 728 on a 1366 by 768 display, and the frame takes 30 at the top and 8 on each other side. Today SDL centres 1280 by 720 at y 24, so its lower edge is at 744, inside the panel. The first fit keeps the size and gives y 4. With the frame removed, the area is 1350 by 690 at x 8 and y 30, so the second fit gives 1226 by 690 at x 70 and y 30. The title bar then starts at the top of the screen and the lower border ends at 728.

The second fit starts from the requested size again, not from the result of the first one, so rounding does not accumulate. It is skipped when SDL does not report the borders, as is probably the case on some platforms, and when the frame would leave no room. If the borders are all zero, the result equals the first one and SDL_RectEquals avoids a pointless resize and move. I place this step before RefreshSize in Open, so the size published at the end is the fitted one.

For the move, I add SDL_WINDOWEVENT_MOVED to the labels that already lead to RefreshSize. Newer SDL versions have an event for exactly this change of display, but it would raise the SDL version the build needs, while the move event is long established. A drag produces many move events, and each one now costs a few SDL queries and one SetCurrentScreenMode call. That is cheap enough that I prefer it to remembering the last display index, which would be extra state to keep right.

As an example, a window opens on a 60 Hz display and is dragged, without resizing, to one that runs at 144 Hz. Today the two size labels are not hit, so CurrentScreenMode still says 60. With the move label, RefreshSize asks for the display index again, reads the mode of the second display and publishes 144. If that display reports no positive rate, the default of 60 from ScreenMode applies, as it does today after a resize.

Callers use DrawableHeight and PixelScale to handle input, and the drawable size is read from the window after the fit, so a smaller window is handled like one the player resized. What changes for them is that options.width and options.height become an upper wish instead of a guarantee, and that the window may open on a display other than the first. The comment at the top of the file should say so, because someone who reads WindowOptions would otherwise expect the exact size.

A test that uses a real display should check that a size that fits together with its frame is kept, that an oversized request ends inside the usable area with its ratio intact up to rounding, and that the published mode equals the drawable size after Open. The change of refresh rate needs two displays with different rates, so it is probably best checked by hand. I would also check by hand that the title bar stays reachable, since window managers are free to adjust a requested position.

@@ -2,11 +2,16 @@
  * Opens an SDL window with a GL context, loads the GL entry points, then keeps the window in step
  * with events and with the settings held in Application. Open must succeed first, as the other
  * methods work on the handle it stores. F11 and FollowRequests both go through ToggleFullscreen
- * and write the outcome back to Application, and size or mode changes end in RefreshSize, which
- * publishes them through SystemInfo.
+ * and write the outcome back to Application, and size, mode or position changes end in
+ * RefreshSize, which publishes them through SystemInfo.
+ *
+ * The window opens on the display that holds the mouse pointer. The size in WindowOptions is a
+ * wish: where it exceeds the usable area of that display, it shrinks with its proportions kept.
  */
 #include "platform/desktop/window.h"
 
+#include <algorithm>
+
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -14,6 +19,53 @@
 #include "platform/core/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and panels leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Takes the window's frame off the area, since SDL sizes and places a window without its frame.
+// False, with the area untouched, when the frame is unknown or would leave no room.
+bool TakeOffFrame(SDL_Window* window, SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  if (area.w <= left + right || area.h <= top + bottom) return false;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return true;
+}
+
+// Centres a window in the area. A size that fits is kept; a larger one shrinks in proportion.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+  if (width > area.w) {
+    height = std::max(1, height * area.w / width);
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = std::max(1, width * area.h / height);
+    height = area.h;
+  }
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+}  // namespace
 
 // Also cleans up after an Open that stopped halfway, since each handle is tested. The context goes
 // before its window, the video subsystem last.
@@ -38,9 +90,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-  // 2. The window, resizable, and its context.
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // 2. The window, resizable and fitted to the player's display, and its context. Without a known
+  // usable area the size stays as asked and SDL does the centring.
+  const int display = DisplayUnderPointer();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect place = {centered, centered, options.width, options.height};
+  SDL_Rect area;
+  const bool area_known = UsableArea(display, area);
+  if (area_known) place = FitInto(area, options.width, options.height);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -62,7 +121,17 @@
   }
   glGetError();  // glewInit may leave an error behind on core contexts
 
-  // 4. Vsync when asked (adaptive first, then plain), and the screen mode.
+  // 4. The fit again, now that the window exists and its frame can be measured; otherwise the
+  // title bar of a tall window would lie outside the display.
+  if (area_known && TakeOffFrame(window_, area)) {
+    const SDL_Rect framed = FitInto(area, options.width, options.height);
+    if (!SDL_RectEquals(&framed, &place)) {
+      SDL_SetWindowSize(window_, framed.w, framed.h);
+      SDL_SetWindowPosition(window_, framed.x, framed.y);
+    }
+  }
+
+  // 5. Vsync when asked (adaptive first, then plain), and the screen mode.
   SetSwapInterval(options.vsync);
   vsync_ = options.vsync;
   RefreshSize();
@@ -97,6 +166,7 @@
   }
   if (event.type != SDL_WINDOWEVENT) return false;
   switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:  // perhaps onto a display with another refresh rate
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       RefreshSize();
@@ -140,6 +210,7 @@
   mode.height = height_;
   mode.fullscreen = fullscreen_;
   SDL_DisplayMode display;
+  // Asked anew each time, as the window may have moved to another display since the last call.
   int index = SDL_GetWindowDisplayIndex(window_);
   if (index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0)
     mode.refresh_rate = display.refresh_rate;
